Shortened text can currently be cut in the middle of what a reader sees as one character. A limit that falls between a letter and its combining accent shows the bare letter before the ellipsis, which is a different letter from the one in the text. When a line limit cuts text with "\r\n" line ends, the carriage return stays behind, and places that also clean the text show a replacement character there. Shortening should keep or drop such a combination as a whole, still never exceed its limits, and still show something useful of text with absurdly long accent stacks.

`shortened` decides where to cut inside its loop, when `seen == characters` or when the last permitted line ends with more text behind it. In both cases it returns `text.left(end)` plus the ellipsis. The code just below recognises surrogate pairs, so the cut respects code points, which is also the unit that the header promises. A code point is not always what a reader takes for a character, though, and nothing in this condition looks at whether the code point at `end` belongs to the one before it.

Two inputs show the problem. Take "cafe", then U+0301, then " au lait", with a limit of 4 characters. The loop stops with `end` at 4, which is the position of the accent, so the result is "cafe…" although the text says "café". Under the new lines, position 4 is not a grapheme boundary, the cut moves back to 3, and the result is "caf…". That is one letter shorter, but every letter shown is one that the text contains.

The second input is "ab\r\ncd" with one line. The line feed is at position 3, so today the result is "ab\r…". When `clean` runs afterwards, as it does for the details in the resource table, the carriage return becomes U+FFFD and the user sees a stray replacement character before the ellipsis. Unicode treats "\r\n" as a single grapheme cluster, so the same rule moves the cut from 3 to 2 and gives "ab…". One rule therefore covers both limits, and I need no special case for carriage returns.

I use `QTextBoundaryFinder` from Qt Core with its `Grapheme` type instead of testing `QChar` categories by hand. A category test would find combining marks, but it would miss "\r\n" and Hangul syllables written as separate jamo, and I would have to maintain a list of exceptions. Joined emoji follow whatever Unicode rules the Qt version in use implements, so a test should probably not pin down the more elaborate sequences. I also leave the meaning of the limit alone. Counting clusters instead of code points would let one "character" be arbitrarily long, and the header says code points.

Cost matters because these texts can be large. Whether `end` is a boundary depends on what precedes it and on the one code point that starts there, so `wholeCut` gives the finder only `text.left(end + 2)`. Two units are enough for a surrogate pair. The tail of a huge text is never analysed, and the helper is called only when something is really being cut, so text that fits its limits pays nothing extra.

Moving back needs a bound. Any number of accents can be stacked on one letter, and the whole stack is a single cluster, so an unbounded step back could reduce a long text to a lone ellipsis. I accept a step of at most 32 UTF-16 units and otherwise cut at `end`, as happens now. For "a" followed by 40 accents and a limit of 36, the cluster starts 36 units back, so the first 36 units stay. With a limit of 20 the step is allowed and only "…" remains, which is still within "at most so many characters".

The cut only ever moves backwards, so neither limit can be exceeded by it. With a limit of 0, `end` is 0, which is a boundary, and the result is still "…". If the finder ever reported no previous boundary, its -1 would be rejected and `end` would be used. In `name`, shortening before cleaning now matters for the result as well as for the cost: `clean` turns the carriage return into U+FFFD, and after that "\r\n" no longer counts as one cluster. I extend the comment there so that nobody swaps the two calls.

A test should pin down the accent and "\r\n" examples with their exact results, and "ab\r\n" with one line, which has nothing after its line feed and so comes back whole. It should also cover an accent stack on each side of the 32-unit bound, and plain "abc" with a limit of 2, which must still give "ab…". Callers need no change. The action request code, for instance, shortens its cancel button text to one line and simply gets a cleaner result when that text has "\r\n" line ends.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/text/DisplayText.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -26,6 +28,28 @@
     return isSeparatorOrEmbedding || isIsolate || isMark || isKey(character);
 }
 
+// The last place at or before `end` where the text can be cut without splitting what a reader takes
+// for one character: a letter from its combining accents, or a carriage return from its line feed.
+// `end` has to lie between two code points, not inside a surrogate pair.
+qsizetype wholeCut(const QString &text, qsizetype end)
+{
+    // Accents can be stacked without limit, and the whole stack is one grapheme cluster. A cluster
+    // that starts more than this many UTF-16 units before `end` is split after all, so that a long
+    // stack does not leave a lone ellipsis of a long text.
+    constexpr qsizetype farthestBack = 32;
+    // Whether `end` is a boundary depends on the text before it and on the one code point that
+    // starts there, which has at most two units. The rest of the text is not analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(end + 2));
+    finder.setPosition(end);
+    if (finder.isAtBoundary()) {
+        return end;
+    }
+    // The finder answers -1 when there is no boundary before its position.
+    const qsizetype start = finder.toPreviousBoundary();
+    const bool isNear = start >= 0 && end - start <= farthestBack;
+    return isNear ? start : end;
+}
+
 } // namespace
 
 QString clean(const QString &text)
@@ -45,7 +69,8 @@
 {
     constexpr qsizetype longest = 1000;
     // Shortens before cleaning, so that clean scans no more than the kept characters and the
-    // ellipsis.
+    // ellipsis. The order matters for the result too: clean replaces a carriage return, and after
+    // that shortened would no longer take "\r\n" for one character.
     return clean(shortened(text, longest));
 }
 
@@ -82,7 +107,10 @@
         // With characters 2, "abc" gives "ab…" and "ab" comes back whole; with characters 0, any
         // non-empty text gives "…".
         if (seen == characters || (lineEnds && end + 1 < text.size())) {
-            return text.left(end) + QChar(0x2026);
+            // Both limits may fall inside a grapheme cluster, and the cut then moves back to its
+            // start. "ab\r\ncd" with one line gives "ab…" without the carriage return, and a
+            // letter whose accent is beyond the limit goes together with the accent.
+            return text.left(wholeCut(text, end)) + QChar(0x2026);
         }
         const bool pair
             = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
